The simulated two-wire line in the tests always returns the request's echo at the very first byte, so no command is ever run with line noise in front of that echo. Real lines do pick up stray bytes there. Please let the echoing test port put noise before the echo. Also cover a dose command with noise before the echo, between echo and reply, and behind the reply, in both reply-read modes. The reply must still be taken, and echo bytes and dropped bytes must be counted separately. The direct reply-begin cases should cover noise next to an echo too.

`TEchoPort` models a line that hands each request back before the reply. Its `Read` starts the buffer `r` with `Written.back()`, or with an empty `Bytes` if nothing has been written, and then appends the next scripted reply. The echo therefore always begins at byte 0. A scripted reply can carry junk of its own, but that junk always lands behind the echo, so a test using this port has no way to put a stray byte in front of it.

That position matters because the command layer keeps two separate totals. `FEchoBytes` counts request bytes that came back, while `FDroppedBytes` counts junk around the frames taken. An observer also receives `EchoStart`, `EchoLen`, `FrameStart` and `FrameLen` as positions and lengths within the raw reply. If the echo always starts at 0, a mistake that assumes this offset could go unnoticed at command level. `FindReplyBegin` already has one such case, `junk_echo_reply`, but it checks only the search function, not the counters or the report to the observer.

The smallest useful option is a `Before` field on `TEchoPort`, holding bytes that `Read` places ahead of the echo. It is empty by default, so `r` starts empty, receives the last written request if there is one, and then the scripted reply. Without noise, that gives exactly the same bytes as today, and existing users of the port need no change. I don't need fields for the other two positions: everything in `Replies` already follows the echo, so noise between the echo and the reply, or behind the reply, can be part of the scripted bytes. A separate port class for noise would repeat the whole `Read` body for one extra prefix.

For the command test I use `SetDose(1, 1, 1000)`, because its request carries data and is itself a complete frame with the right address and command. That makes its echo the easiest one to mistake for a reply. The table has noise in each of the three positions alone, a variant whose leading noise contains the trailer bytes 0x03 0xFF, and a case with noise in all three. Each case runs with `FEndOnFrame` false and true, on a fresh port and a fresh `TPtnLL`, so the totals always start from zero.

Take the combined case, with two bytes before the echo, one between echo and reply, and three behind. The 14-byte request should be reported at `EchoStart` 2 and the reply at `FrameStart` 17. `FEchoBytes` should be 14 and `FDroppedBytes` 6. With the present port the two leading bytes can't be produced at all: the buffer starts with the request, so the echo sits at 0 whatever the script says. I compute the expected values from the sizes of the parts, which keeps the test independent of the frame's encoded length.

At the search level I add the neighbours of `junk_echo_reply`. One stray byte followed by the complete echo and nothing else gives `Begin` 15 and `EchoStart` 1, since no byte has come yet that can begin the reply. One stray byte followed by five request bytes gives `Begin` 6 and `EchoStart` -1, because an unfinished echo doesn't count as an echo yet. Noise after a complete echo must also be passed over, whether or not a reply follows it.

The loop over those cases compares `Begin` and `EchoStart` but ignores `EchoLen`. I add a check that the length equals the request's size whenever an echo is expected. I leave `EchoLen` unchecked when `EchoStart` is -1, because the length says nothing useful without an echo.

The command test stays with exchanges where the controller answers. When only noise and an echo arrive, the exact failure result probably depends on how the command judges leftovers, so I don't want to fix it from the port side. The new expectations follow from the documented meaning of the counters and positions, so the command layer should satisfy them as it stands, though running the tests still has to confirm that.

@@ -246,8 +246,10 @@
 // without echo suppression does.
 class TEchoPort : public TScriptPort {
  public:
+  Bytes Before;  // line noise in front of the echo
   int32_t Read(uint8_t* ABuffer, int32_t ACount) override {
-    Bytes r = Written.empty() ? Bytes{} : Written.back();
+    Bytes r = Before;
+    if (!Written.empty()) r.insert(r.end(), Written.back().begin(), Written.back().end());
     if (!Replies.empty()) {
       r.insert(r.end(), Replies.front().begin(), Replies.front().end());
       Replies.pop_front();
@@ -300,6 +302,48 @@
   }
 }
 
+// Noise on an echoing line, in both reads: the echo is found behind it, the reply is still
+// taken, and only the noise counts as dropped.
+TEST(PtnLLEcho, NoiseAroundTheEchoIsCountedApart) {
+  const Bytes frame = Encode({1, 10, 1, 0});
+  struct {
+    const char* Name;
+    Bytes Before, Between, Behind;
+  } cases[] = {{"before_the_echo", {0x00}, {}, {}},
+               {"trailer_before_the_echo", {0x55, 0x03, 0xFF}, {}, {}},
+               {"between_echo_and_reply", {}, {0x00, 0x00}, {}},
+               {"behind_the_reply", {}, {}, {0x00}},
+               {"everywhere", {0x00, 0x55}, {0x00}, {0x00, 0x00, 0x00}}};
+  for (bool endOnFrame : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (endOnFrame ? " frame end" : " silence"));
+      TEchoPort port;
+      TPtnLL ll(1, &port);
+      TDropSeen seen;
+      ll.SetObserver(&seen, 3);
+      ll.FEndOnFrame = endOnFrame;
+      port.Before = c.Before;
+      Bytes raw = c.Between;
+      raw.insert(raw.end(), frame.begin(), frame.end());
+      raw.insert(raw.end(), c.Behind.begin(), c.Behind.end());
+      port.Replies.push_back(raw);
+      ll.SetDose(1, 1, 1000);
+      ASSERT_EQ(port.Written.size(), 1u);
+      const int32_t reqLen = static_cast<int32_t>(port.Written[0].size());
+      const int32_t before = static_cast<int32_t>(c.Before.size());
+      const int32_t between = static_cast<int32_t>(c.Between.size());
+      const int32_t behind = static_cast<int32_t>(c.Behind.size());
+      EXPECT_TRUE(ll.FLastCmdOk);
+      EXPECT_EQ(seen.Last.EchoStart, before);
+      EXPECT_EQ(seen.Last.EchoLen, reqLen);
+      EXPECT_EQ(seen.Last.FrameStart, before + reqLen + between);
+      EXPECT_EQ(seen.Last.FrameLen, static_cast<int32_t>(frame.size()));
+      EXPECT_EQ(ll.FEchoBytes.load(), reqLen);
+      EXPECT_EQ(ll.FDroppedBytes.load(), before + between + behind) << "the noise alone";
+    }
+  }
+}
+
 // The same command set without echo on the same kind of port: nothing is taken for an echo.
 TEST(PtnLLEcho, NoEchoNoSetting) {
   TScriptPort port;
@@ -340,6 +384,10 @@
       {"echo_complete", req, 14, 0},
       {"echo_then_reply", cat({req, rep}), 14, 0},
       {"junk_echo_reply", cat({{0x00}, req, rep}), 15, 1},
+      {"junk_then_echo", cat({{0x00}, req}), 15, 1},
+      {"junk_then_echo_in_progress", cat({{0x00}, Bytes(req.begin(), req.begin() + 5)}), 6, -1},
+      {"echo_then_junk", cat({req, {0x00, 0x55}}), 16, 0},
+      {"echo_junk_reply", cat({req, {0x00}, rep}), 15, 0},
       {"address_alone_may_be_the_echo", {0x01}, 1, -1},
       {"address_other_command", {0x01, 0x04}, 2, -1},
   };
@@ -349,6 +397,7 @@
                                          req.data(), static_cast<int32_t>(req.size()));
     EXPECT_EQ(b.Begin, c.Begin);
     EXPECT_EQ(b.EchoStart, c.EchoStart);
+    if (c.EchoStart >= 0) EXPECT_EQ(b.EchoLen, static_cast<int32_t>(req.size()));
   }
 }
 
